The log console benchmark states two goals: the frame with the console open costs at most 1.5 times the plain frame, and logging into the full list makes no heap allocation. The end of a run gives a verdict on the first goal only. For the second, a tester has to find a counter in the table and know that it should be zero. Report the allocation goal at the end of the run too, as met, missed or not checked, and show in the table the most allocations that one pass of 1,000 lines made.

The comment at the top names two goals, but `main` builds a `bench::RatioReporter` with just the two frame benchmarks and the limit 1.5. That reporter compares times and says whether the ratio is met. Nothing given to it concerns allocations, so the second goal exists only as prose and as a raw counter called `allocs_per_1000_lines`.

This matters because a regression here is easy to overlook. Someone who makes the console copy a string per line sees the ratio reported as met, and the only sign of trouble is a number in the counter columns that carries no judgement. A goal of zero is also the easiest kind to check automatically, since it needs no tolerance.

The counter itself is sound. The benchmark reads `bench::HeapAllocations()` before and after the logging loop, adds up the differences and divides the sum by the iteration count. The frame step that follows runs while timing is paused and after the second reading, so it does not enter the figure. I keep that calculation and its name, because anyone who compares saved results probably looks the counter up by that name.

What the average hides is the shape of a miss. Take 200 passes of which one makes 3 allocations: the counter is 3 / 200 = 0.015. A reader cannot tell that from three separate passes with one allocation each. Keeping the largest single difference next to the sum settles this: it is 3 in the first case and 1 in the second. It therefore separates one late buffer growth from a small leak of allocations over many passes, so I add it as the counter `worst_pass_allocs`.

For the verdict, I derive a small reporter from `bench::RatioReporter`. The base class has virtual `ReportRuns` and `Finalize`, so the derived class can pass everything through, pick up the one counter it needs, and print one more line after the ratio. Extending `RatioGoal` itself would be the wrong fit, because it describes a time quotient of two benchmarks, while this goal is an absolute count from one of them.

Another way is to let the benchmark function record its totals in a global and have `main` print them. I decide against it because the library calls a benchmark function several times while it searches for an iteration count, and those trial calls would be mixed into the total. The closing line could then say missed while the table shows zero. Reading the counter from the reported runs keeps the verdict and the table consistent.

The reporter finds the right run by the presence of the counter, not by the benchmark's name. Names of aggregate runs get a suffix such as `_mean`, so a comparison by name would need extra handling. The counter's name becomes the constant `kLogAllocations`, used both where it is set and where it is looked up, so a later rename cannot silently turn the check into "not checked".

Repetitions need some care. With them the library also reports aggregates, and each aggregate carries the same counter keys. A standard deviation or a coefficient of variation under `allocs_per_1000_lines` is not an allocation count and must not be judged as one. I accept ordinary iteration runs and the mean, and skip the other aggregates. The mean is needed because the display can be restricted to aggregates, in which case the iteration runs never reach the reporter. A mean of non-negative counts is zero only if all of them are zero, so it is enough to decide this goal.

Among the accepted values I keep the largest. If three repetitions give 0, 0 and 1.5, the closing line shows 1.5 and says MISSED, and the mean of 0.5 that arrives later does not lower it. If all three give 0, it prints 0 and says met. Under the present lines both runs end with the same kind of output, which is the ratio verdict alone.

The goal can also go unchecked. A filter may leave the logging benchmark out, or the console may fail to open, in which case the function probably leaves through `SkipWithError` before it sets any counter. An `std::optional<double>` represents this directly: it stays empty until a value arrives, and the closing line then says that the benchmark did not run and that the goal was not checked. Starting from a plain zero would report such a run as met, which is worse than saying nothing. The wording follows the ratio report, which already treats a missing benchmark in this way.

I leave the exit code alone. `RatioReporter` offers no way to ask whether its own goal was met, so a non-zero code could cover only the allocation goal and would mislead a script that relies on it. The verdict is therefore text on the reporter's output stream, after the ratio line. The new `std::max` and `std::optional` uses, and the stream, call for `<algorithm>`, `<optional>` and `<ostream>`, and the opening comment should say that both goals are reported at the end.

To verify it, I would do a full run and expect two closing verdicts, with the allocation figure equal to the `allocs_per_1000_lines` column. A run filtered to the frame benchmarks should still judge the ratio and call the allocation goal not checked. A run with repetitions and aggregates only should still reach a verdict through the mean. Finally, a temporary allocation placed inside the measured logging loop should turn the line to MISSED and show up in `worst_pass_allocs`. The cost inside the timed loop is one subtraction result kept and one comparison per 1,000 lines, which is negligible beside the logging.

@@ -4,13 +4,19 @@
 // and stirred, the top bar and counters; a null render device), as in the game benchmark.
 // BM_FrameWithConsole1000: the same frame with the log console open over 1,000 captured records.
 // BM_Log1000LinesConsoleOpen: 1,000 engine log lines captured by the open console, whose record
-// list is already full. Heap allocations are counted (global operator new); goals: the console
-// frame at most 1.5x the plain frame, no allocation while logging into the full list.
+// list is already full; also shows the most allocations a single pass made.
+//
+// Heap allocations are counted (global operator new). Goals: the console frame at most 1.5x the
+// plain frame, no allocation while logging into the full list. The end of the run says for each
+// goal whether it was met, or that it was not checked.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +44,9 @@
 
 constexpr float kKick = 0.8f;
 
+/// The counter the allocation goal is judged by; only BM_Log1000LinesConsoleOpen sets it.
+constexpr const char* kLogAllocations = "allocs_per_1000_lines";
+
 struct PlayScreen {
     std::unique_ptr<Application> app;
 
@@ -117,20 +126,62 @@
                         std::to_string(i));
     for (const std::string& l : lines) engine::Log::Info(l);  // every record has held such a line once
     long long allocations = 0;
+    long long worstPass = 0;  // tells one late growth from a few allocations in many passes
     for (auto _ : state) {
         const long long before = bench::HeapAllocations();
         for (const std::string& l : lines) engine::Log::Info(l);
-        allocations += bench::HeapAllocations() - before;
+        const long long made = bench::HeapAllocations() - before;
+        allocations += made;
+        worstPass = std::max(worstPass, made);
         state.PauseTiming();
         gScreen->app->Step(1);  // the console shows the new lines in the next frame
         state.ResumeTiming();
     }
-    state.counters["allocs_per_1000_lines"] =
+    state.counters["worst_pass_allocs"] = double(worstPass);
+    state.counters[kLogAllocations] =
         benchmark::Counter(double(allocations) / double(std::max<int64_t>(1, state.iterations())));
     state.counters["records"] = sdk::FrameConst::logList.size();
     CloseConsole();
 }
 BENCHMARK(BM_Log1000LinesConsoleOpen)->Unit(benchmark::kMicrosecond);
+
+/// The ratio report and, after it, the allocations made while logging against their goal of none.
+class ConsoleGoalReporter : public bench::RatioReporter {
+public:
+    using bench::RatioReporter::RatioReporter;
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        bench::RatioReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (!HoldsCounts(run)) continue;
+            const auto counter = run.counters.find(kLogAllocations);
+            if (counter == run.counters.end()) continue;
+            allocations_ = std::max(allocations_.value_or(0.0), counter->second.value);
+        }
+    }
+
+    void Finalize() override {
+        bench::RatioReporter::Finalize();
+        std::ostream& out = GetOutputStream();
+        if (allocations_) {
+            out << "allocations while logging = " << *allocations_
+                << " per 1000 lines (goal: none): " << (*allocations_ > 0 ? "MISSED" : "met") << "\n";
+        } else {
+            out << "allocations while logging: BM_Log1000LinesConsoleOpen did not run (filtered out "
+                   "or failed); goal not checked\n";
+        }
+        out.flush();
+    }
+
+private:
+    /// Whether the run's counters are counts: a measured run or the mean of several. The other
+    /// aggregates (a deviation, say) carry the same counter names with other meanings.
+    static bool HoldsCounts(const Run& run) {
+        return run.run_type == Run::RT_Iteration || run.aggregate_name == "mean";
+    }
+
+    std::optional<double> allocations_;  // the most any run reported; empty until one did
+};
 
 }  // namespace
 
@@ -140,7 +191,7 @@
     Log::SetEchoToStderr(false);
     auto screen = std::make_unique<PlayScreen>();
     gScreen = screen.get();
-    bench::RatioReporter reporter("BM_FrameWithConsole1000", "BM_PlayScreenFrame", 1.5);
+    ConsoleGoalReporter reporter("BM_FrameWithConsole1000", "BM_PlayScreenFrame", 1.5);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     gScreen = nullptr;
